File > Import for 4.x and 5.x data, and the portable copy, do their work in the GUI thread while the mouse pointer stays as it always is. On a large data folder or a slow card, the user cannot tell a working program from one that ignored the command. Show the wait cursor from the moment the work starts until it ends, however it ends. A message box that opens in between waits for the user, so it should have the normal pointer, and the wait cursor should return after it closes. Stages, results and texts stay as they are.

All three commands follow the same pattern: the folder dialog closes, its folder is taken, and the work begins in the same handler. In actImport4xExecute the first work is Import4xSettings, followed by Import4xAccounts. In actImport5xExecute it is the single call Import5xData(folder, nullptr), so this import passes no progress item at all. In actUSBCopyExecute it is CopyPortable. The work runs synchronously in the GUI thread, and none of these places touches the cursor. With a big log or a slow card the window simply stops reacting, and its pointer still invites a click.

The portable copy is slightly better off, because it calls Progress->Start and hands the root item to CopyPortable. Extending that to the imports is the obvious alternative, and for 5.x it would only mean replacing the nullptr. For 4.x it does not fit: the stage functions accept no progress item, so the bar could only jump from stage to stage. There is also a lifetime risk. An item pointer is valid only until the component starts anew, and a 4.x stage can open a modal warning box, during which timers still fire. A checking run started by a timer would probably restart Progress and invalidate my item. A wait cursor holds no such pointer and treats the three commands alike.

Qt provides the wait cursor as an application-wide stack: QGuiApplication::setOverrideCursor pushes a cursor and restoreOverrideCursor pops one. Every push needs exactly one pop, including when a call throws. CopyPortable already runs inside a try block that catches std::exception, so a pop written after the call would be skipped in exactly that case. I therefore want an object whose constructor pushes and whose destructor pops. TBusyCursor does this and keeps a shown_ flag, so Hide never pops a cursor that the object did not push.

The harder part is message boxes. An override cursor applies to every window, modal ones included, so a warning raised by Import4xSettings would appear under an hourglass while the program is in fact waiting for the user. Lifting the cursor in StageWarning would handle that box, but not others. SaveSettings, for instance, asks Retry or Cancel when the settings file cannot be written, and the saves of accounts and filters probably ask in a similar way. Hiding and showing the cursor by hand around each save would be easy to forget when a stage is added.

The program already has one point through which these boxes pass: the XMessageDialog variable, together with TXMessageDialogScope, which installs a replacement and puts the previous dialog back. TBusyCursor holds such a scope as a member. Its replacement hides the wait cursor, calls the dialog that was installed before with the same arguments, shows the cursor again and returns the same modal result. StageWarning and WarningBox need no change, and a dialog installed by a test is still called, because the wrapper captures a copy of it before the scope takes over.

Nesting needs some care. While one box is open, its event loop may run a handler that opens a second box through the same wrapper. At that point the wait cursor is already off, so ShowBox remembers the state it found in wasShown and calls Show only if the cursor was on. Without that check, closing the inner box would put the hourglass over the outer one. If the dialog itself throws, the cursor stays off and the destructor has nothing left to pop, so the stack remains balanced.

Each object's position matters. In actImport4xExecute it comes after ExecuteSafe has returned true and the folder has been read, so a cancelled dialog never shows the wait cursor. In actImport5xExecute it comes after the branch that warns and returns, so that refusal is untouched. In both imports the object lives until the function returns, which also covers the saving and reloading at the end. In actUSBCopyExecute it is a local of the try block, so the wait cursor is gone before the catch handler runs.

Take a 4.x folder whose settings file exists but cannot be read. At present QGuiApplication::overrideCursor() is null during Import4xSettings, assuming nothing outside has set one, and it is null while the warning is open. With TBusyCursor it has the shape Qt::WaitCursor during the stage, is null inside the box, and is Qt::WaitCursor again when Import4xAccounts starts. After the command returns it is null. The mode returned by Import4xSettings and the text of the warning are the same in both cases.

For the portable copy, take a target on which the copy fails and CopyPortable returns false. Today ok becomes false with the ordinary pointer throughout. With the new object, the pointer is the wait cursor during CopyPortable and normal again once the try block is left, while ok is still false. The same holds if a std::exception is thrown instead, because unwinding destroys the object before the handler sets ok.

A test should install a recording dialog through TXMessageDialogScope, run the 4.x import on such an unreadable settings file, and check that overrideCursor() is null inside the recorder and null after the command. It should also check that the recorder receives the same text and caption as before, and that XMessageDialog still reaches the recorder once the command has returned. For the nested case, the recorder can call XMessageDialog once more from inside itself and check that the override cursor is still null when that inner call returns.

@@ -1,8 +1,12 @@
 // TMainForm's File > Import commands and the portable copy: the pickers, the folder test, and
 // the stages of app/qbImport.h run in order, each failure told in a warning box; afterwards
-// the lists and the filter windows show what arrived.
+// the lists and the filter windows show what arrived. The wait cursor shows while the stages
+// or the copy run.
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -27,6 +31,51 @@
 {
     WarningBox(SafeFormat(Lg.Msg(messageKey), path), "");
 }
+
+// The wait cursor over every window of the program while an object of this class lives. A message
+// box that opens meanwhile waits for the user, so it gets the normal cursor, and the wait cursor
+// comes back when the box has closed.
+class TBusyCursor {
+public:
+    TBusyCursor()
+        : boxes_([this, dialog = XMessageDialog](const std::string& text, const std::string& caption, int32_t icon,
+                                                 int32_t defaultIndex, const TXMsgBoxButtons& buttons) {
+              return ShowBox(dialog, text, caption, icon, defaultIndex, buttons);
+          })
+    {
+        Show();
+    }
+    ~TBusyCursor() { Hide(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+private:
+    void Show()
+    {
+        if (shown_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void Hide()
+    {
+        if (!shown_) return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+    int32_t ShowBox(const TXMessageDialogProc& dialog, const std::string& text, const std::string& caption,
+                    int32_t icon, int32_t defaultIndex, const TXMsgBoxButtons& buttons)
+    {
+        // A box opened while another one is open finds the wait cursor off and leaves it off.
+        const bool wasShown = shown_;
+        Hide();
+        const int32_t result = dialog(text, caption, icon, defaultIndex, buttons);
+        if (wasShown) Show();
+        return result;
+    }
+
+    bool shown_ = false;
+    TXMessageDialogScope boxes_;  // puts the previous dialog back at the end
+};
 
 }  // namespace
 
@@ -63,6 +112,8 @@
     if (!ImportXDlg->ExecuteSafe()) return;
     const std::string folder = ImportXDlg->Folder;
 
+    // Until the end of the command, the saves and the reloaded windows included.
+    TBusyCursor busy;
     // The settings stage runs first because it yields the filtering mode that the account stage
     // needs.
     const TqbFilteringMode mode = Import4xSettings(folder, *qbIni, StageWarning);
@@ -97,6 +148,8 @@
         WarningBox(Lg.Msg("ymisljmdiutm"), Lg.Cap("ycawedfdujns"));
         return;
     }
+    // Until the end of the command, the saves and the reloaded windows included.
+    TBusyCursor busy;
     // Each flag of the result tells whether that kind of data arrived; only that kind is saved and
     // reloaded, while settings are saved in every case.
     const TImport5xResult result = Import5xData(folder, nullptr);
@@ -129,6 +182,8 @@
     // Progress->Finish and the warning.
     bool ok = false;
     try {
+        // For the copy alone: gone when this block is left, by an exception too.
+        TBusyCursor busy;
         TXProgressItem* root = Progress->Start("");
         ok = CopyPortable(source, target, root);
     } catch (const std::exception&) {
